When a calculation faults because one input is absurdly large but still readable, such as a maximum voltage of 1e300, the user gets the error with no box to check. A number too large to read does get a hint, and so does a frequency that overflows when scaled to hertz.

After a fault that no existing hint explains, name the box as too large when its number is the only one of the six with a magnitude of 1e100 or more, in the unit it is typed in. If several are that large, name none for its size. Existing hints keep priority and wording.

SuspectInput knows two ways for a number to be too large. Either the text could not be read as a double, or the frequency in kilohertz becomes infinite when multiplied by kHertzPerKilohertz. After those checks it returns whatever DesignHint says, and DesignHint tests only for zeros in power, frequency, both input voltages and efficiency, and for the sign of power and frequency. An input that is finite, positive and enormous passes all of this and ends at std::nullopt.

Take a power of 60, a maximum voltage of 1e300, a minimum voltage of 200, a frequency of 100, an efficiency of 80 and an output voltage of 12. The frequency scales to 100000, which is finite, and DesignHint finds no zero and no negative number, so the present result is no hint at all. The user is told that the calculation failed, although one box is plainly absurd. With the new last step, the same inputs give the maximum voltage box with InputProblem::TooLarge, and its caption is followed by the existing text 数值过大.

The frequency shows how arbitrary the present boundary is. At 1e306 kHz the product with 1000 exceeds the range of a double, and the box is blamed. At 1e305 kHz the product is 1e308, which is still finite, so with ordinary values elsewhere there is no hint. A user would not expect these two inputs to be treated differently after a fault. The second one now also yields kFrequency with TooLarge, while the first still returns from the isfinite check as before.

I need a limit for "absurd", and I choose 1e100. Any realistic wattage, voltage, frequency or percentage is far below it, so a sensible input cannot be blamed by accident. The cube of 1e100 is 1e300, which a double still holds, so a smaller input is unlikely to overflow the chain by itself when the others are ordinary. That last point is an inference about the formulas and not a guarantee. SuspectInput is called after a fault, so the limit never rejects a calculation that works; it only helps to explain one that has failed. I compare the number in the unit it was typed in, because that is the number the user sees in the box.

The alternative would be to find the exact step that overflowed and trace it back to an input. That would tie the hint to the design formulas and would still be ambiguous wherever a product has two large factors. A separate limit for each box would look more precise, but it would need six numbers that someone has to justify, and they would drift towards judging whether a design is sensible. One generous limit is enough to catch a slipped exponent.

The hint should appear only when exactly one input is that large. If power and maximum voltage are both 1e300, either could be the mistake, and naming the first in box order would be a guess. DesignHint already takes this view when power and frequency are both negative. I therefore walk all six values, remember the first large one, and give up as soon as a second turns up. The loop also covers the output voltage, which DesignHint does not test.

Order matters for compatibility. The new check runs only when DesignHint has nothing to say, so a zero frequency next to a voltage of 1e300 still names the frequency as empty or zero, and a power of -1e300 with a positive frequency is still called negative. I use the absolute value, so a maximum voltage of -1e300 counts as too large. If power is -1e300 and frequency is -5, the signs still explain nothing, but the power is now named for its size. The comment in DesignHint that says neither is named has to be limited to the sign, or it would mislead. The summary at the top of the file also needs the extra step.

Very small inputs are a different matter, and I leave them alone. The three problem texts say empty or zero, negative, or too large, and none of them would be true of a tiny positive number. No new wording is needed for large inputs, because 数值过大 already says the right thing. Callers keep the same signatures. The design record stores the suspect and builds its fault message from it, and the command line prints the hint text, so both gain the extra line in these cases.

Tests should pin the maximum voltage example, an output voltage of 1e300, and the limit itself: 1e100 gives a hint and 9e99 does not. They should also cover two large inputs giving no hint, a zero frequency winning over a large voltage, and frequencies of 1e305 and 1e306 giving the same result. It still has to be checked whether an existing case expects no hint for a single enormous input, since that expectation would conflict with what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Chooses which input box to blame after a calculation has faulted, and builds the message the
  * user sees. SuspectInput first blames the earliest unreadable text. Next it blames a frequency
- * whose scaling to hertz overflows. Finally, DesignHint checks for zero and negative inputs in the
- * order the design chain meets them. FaultHintText turns a hint into a line naming the box caption
- * and the problem, and FaultMessage puts the error text above it.
+ * whose scaling to hertz overflows. Then DesignHint checks for zero and negative inputs in the
+ * order the design chain meets them. Finally, HugeHint blames an input that could be read but is
+ * absurdly large, provided it is the only such input. FaultHintText turns a hint into a line naming
+ * the box caption and the problem, and FaultMessage puts the error text above it.
  */
 #include "numtext/fault_hint.hpp"
 
@@ -21,6 +22,11 @@
               kMinVoltage = Index(Input::MinVoltage), kFrequency = Index(Input::Frequency),
               kEfficiency = Index(Input::Efficiency);
 
+// From this magnitude on, in the unit it is typed in, an input counts as absurdly large. It is far
+// above any real power, voltage, frequency or percentage, so a sensible input is never blamed, and
+// its cube is still a finite double, so smaller inputs seldom overflow on their own.
+constexpr double kHugeMagnitude = 1e100;
+
 // What each problem is called, in the order of the enum.
 constexpr std::array<std::string_view, 3> kProblemTexts = {"为空或为零", "为负数", "数值过大"};
 
@@ -31,8 +37,8 @@
     const double power = v[kPower], frequency = v[kFrequency];
     // Frequency zero is checked before power, so with both zero the frequency box is named.
     if (frequency == 0) return InputHint{kFrequency, EmptyOrZero};
-    // When power and frequency are both negative, neither is named, since no single box explains
-    // the fault. Power −5 with frequency 100 names power.
+    // When power and frequency are both negative, neither is named for its sign, since no single
+    // box explains the fault. Power −5 with frequency 100 names power.
     if (power < 0 && !(frequency < 0)) return InputHint{kPower, Negative};
     if (frequency < 0 && !(power < 0)) return InputHint{kFrequency, Negative};
     if (power == 0) return InputHint{kPower, EmptyOrZero};
@@ -40,6 +46,20 @@
     if (v[kMinVoltage] == 0) return InputHint{kMinVoltage, EmptyOrZero};
     if (v[kEfficiency] == 0) return InputHint{kEfficiency, EmptyOrZero};
     return std::nullopt;
+}
+
+// The one input so large that the arithmetic probably left the range of a double because of it,
+// although its text could be read. With two or more such inputs none is named, since any of them
+// could be the mistake.
+std::optional<InputHint> HugeHint(const std::array<double, kInputCount>& v) {
+    std::optional<InputHint> hint;
+    for (int i = 0; i < kInputCount; ++i) {
+        // Only the size counts here: −1E+300 volts is as absurd as 1E+300.
+        if (std::fabs(v[i]) < kHugeMagnitude) continue;
+        if (hint) return std::nullopt;
+        hint = InputHint{i, InputProblem::TooLarge};
+    }
+    return hint;
 }
 
 }  // namespace
@@ -56,7 +76,10 @@
     if (!std::isfinite(values[kFrequency] * kHertzPerKilohertz)) {
         return InputHint{kFrequency, InputProblem::TooLarge};
     }
-    return DesignHint(values);
+    // A zero or a negative input explains the fault more surely than a large one, so the size is
+    // looked at only when DesignHint finds nothing.
+    if (const std::optional<InputHint> hint = DesignHint(values)) return hint;
+    return HugeHint(values);
 }
 
 std::optional<InputHint> SuspectInput(const InputTexts& inputs) {
